Some requests fail although their answer has arrived whole. A HEAD request without a request body waits for content that never follows, or is rejected as too large because of the Content-Length it reports. A 204 or 304 answer is rejected for the same reason. If the client is destroyed just after a request has finished, the request still fails as canceled, which is misleading for a write the server has already answered. Such answers should reach the caller, and a request that had already failed should keep its own error. Requests still running must be canceled as today.

The three symptoms share one cause: the client decides that a request has failed without checking whether its answer is already complete. For HEAD, 204 and 304 the answer is complete once the header fields are in, because no body follows. For a client being destroyed, a reply may be complete while its coroutine has not resumed yet. I want one rule for both: a complete reply is left alone, and completeness takes into account that some answers have no body.

I start with the destructor. It goes through every `QNetworkReply` under `m_manager`, sets `ClosedByClient` to true and calls `abort()`, and it never looks at `isFinished()`. As far as I know, `abort()` does nothing on a finished reply, so the status and the data survive. The property is set all the same, and `send` checks that property before anything else, so it throws `HttpErrorKind::Canceled` with a good answer in its hands.

This window really exists. `ReplyFinished` deliberately resumes the coroutine on a later turn of the event loop, so there is always a gap between the end of a reply and the moment `send` looks at it. A caller that destroys the client inside that gap loses the answer. For a POST this is the worst case, because the server has acted and answered while the caller is told that the request was canceled.

The same gap also spoils failures. Take a request that ran into its time-out, so `abortedFor` holds `HttpErrorKind::Timeout` and the reply is finished. If the client is destroyed before the coroutine resumes, the property check wins and the caller sees Canceled instead of Timeout. The kinds exist so that failover can choose what to try next, so an error that is replaced afterwards can lead to a wrong choice.

Inside `send`, the `abortFor` lambda already has the right guard: it returns at once when the reply is finished. The destructor cannot use it, because the lambda and `abortedFor` are local to the coroutine. That is why there are two records of an abort, a property and a local variable, and only one of them is guarded. Adding an `isFinished()` check to the destructor would be the smallest remedy, but it would keep two records that must be consulted in the right order.

I prefer a single record. An `AbortReason` stored as a property on the reply can be written by the destructor and by the coroutine alike, and `abortReply` becomes the one place that checks `isFinished()`, stores the reason and aborts. Since an aborted reply counts as finished, the first reason stays and later ones are ignored. `HttpErrorKind` alone is not enough as the stored value, because closing the client and cancelling a request share the kind Canceled but have different messages.

The size limit is the second half. `limitAnswerSize` compares the Content-Length header with `maxAnswerBytes` whatever the request or the status is. For HEAD, that header gives the size a GET would deliver, and a 304 may carry the size of the unchanged resource in the same way. Neither number describes bytes that this client is about to receive, so neither should trigger TooLarge.

Suppose `maxAnswerBytes` is 1000 and a HEAD request is answered with status 200 and Content-Length 5000. Under the present lines, `metaDataChanged` runs `limitAnswerSize`, 5000 is greater than 1000, and the caller gets "the answer is larger than 1000 bytes" for an answer with no body at all. Under the new lines, `answerHasBody` returns false for the method HEAD, so the announced length is not compared and the caller gets status 200, the header fields and an empty body. A GET with the same header still fails as it does now.

Skipping that comparison is not sufficient for HEAD. `startReply` has dedicated calls for GET, DELETE and PUT, but HEAD falls through to `sendCustomRequest`. To my knowledge, Qt treats a custom verb as one it knows nothing about, so it expects as many body bytes as Content-Length announces. With Content-Length 500 and the same limit of 1000, the size check passes, and the reply then probably stays open until the time-out or until the server closes the connection. `QNetworkAccessManager::head` exists for this purpose and tells Qt that no body follows.

I call `head` only when `data` is empty, in line with the conditions on GET and DELETE, because `head` has no parameter for a request body. A HEAD that does carry one is unusual, and silently dropping its bytes would be a change nobody asks for. It therefore keeps going out through `sendCustomRequest`, and only the comparison with the announced length changes for it.

For the status codes I name 204 and 304 explicitly. Both are defined to have no body, and 204 should not announce a length at all, but a careless server that does so should not turn a success into an error. The status has to be read when the check runs, not when the request starts. It is probably set by the time `metaDataChanged` is emitted, since Qt reports the status line together with the header fields. The check on `bytesAvailable()` stays in force for every method and status, so bytes that really arrive are still limited.

The error texts should not move. `abortError` builds the four messages that `send` builds today, with the same kinds, so a running request that is cancelled, times out, grows too large or loses its client fails exactly as before. `send` then only asks `abortReason` for a recorded reason and otherwise goes on to `networkErrorKind`. A reply that had already failed on the network when the client was destroyed now reaches that call and reports its own error.

One consequence deserves thought: after destroying the client, a caller may now receive a response where it used to get an exception. The coroutine resumes in both cases, so no caller is woken that was not woken before. The interface promises cancellation for requests still running, and a finished one is not running. `send` also holds the manager through a shared pointer, so a finished reply remains valid after the client is gone.

Tests should cover a HEAD answer with a Content-Length below the limit and one above it, both over a connection the server keeps open, and expect the status and an empty body. A 304 with a large Content-Length should come back as an answer, while a GET with that length should still give TooLarge. For closing, a test can destroy the client from a slot on the reply's `finished` signal, or otherwise before the coroutine resumes, and expect the response. A companion test should destroy it while the server is still silent and expect Canceled.

@@ -16,8 +16,11 @@
 namespace marvu {
 namespace {
 
-// Set on the replies a closing client aborts, to tell that cancellation from the caller's own.
-constexpr char ClosedByClient[] = "marvuClosedByClient";
+// Why a reply was ended here before its answer was whole.
+enum class AbortReason { ClientClosed, Timeout, Canceled, TooLarge };
+
+// Set on every reply that abortReply() ends; holds the AbortReason.
+constexpr char AbortReasonProperty[] = "marvuAbortReason";
 
 bool isIdempotentMethod(const QByteArray &method)
 {
@@ -62,6 +65,9 @@
         body->watch(reply);
         return reply;
     }
+    // Sent as a custom verb, a HEAD would leave Qt waiting for the body its Content-Length announces.
+    if (request.method == "HEAD" && data.isEmpty())
+        return manager.head(networkRequest);
     if (request.method == "GET" && data.isEmpty())
         return manager.get(networkRequest);
     if (request.method == "DELETE" && data.isEmpty())
@@ -92,6 +98,63 @@
     return text;
 }
 
+// Whether a body follows the header fields. The answer to a HEAD, a 204 and a 304 have none, even
+// when a Content-Length gives the size of the resource.
+bool answerHasBody(const HttpRequest &request, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// Judged by the bytes that have arrived and, where a body follows, by the length announced for it.
+bool isAnswerTooLarge(const HttpRequest &request, const QNetworkReply &reply, qint64 maxAnswerBytes)
+{
+    if (reply.bytesAvailable() > maxAnswerBytes)
+        return true;
+    if (!answerHasBody(request, reply))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxAnswerBytes;
+}
+
+// Ends a reply that is still running. A finished one keeps its answer, or the error it ended with,
+// also while its coroutine has yet to resume; so the first reason stays.
+void abortReply(QNetworkReply &reply, AbortReason reason)
+{
+    if (reply.isFinished())
+        return;
+    reply.setProperty(AbortReasonProperty, static_cast<int>(reason));
+    reply.abort();
+}
+
+// None when the reply ended by itself, with an answer or a network error.
+std::optional<AbortReason> abortReason(const QNetworkReply &reply)
+{
+    const QVariant reason = reply.property(AbortReasonProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    return static_cast<AbortReason>(reason.toInt());
+}
+
+HttpError abortError(AbortReason reason, const QString &description, std::chrono::milliseconds timeout,
+                     qint64 maxAnswerBytes)
+{
+    switch (reason) {
+    case AbortReason::ClientClosed:
+        return HttpError(HttpErrorKind::Canceled,
+                         description + QStringLiteral(": canceled, the client was closed"));
+    case AbortReason::Timeout:
+        return HttpError(HttpErrorKind::Timeout,
+                         description + QStringLiteral(": no answer within %1 ms").arg(timeout.count()));
+    case AbortReason::TooLarge:
+        return HttpError(HttpErrorKind::TooLarge,
+                         description + QStringLiteral(": the answer is larger than %1 bytes").arg(maxAnswerBytes));
+    case AbortReason::Canceled:
+        break;
+    }
+    return HttpError(HttpErrorKind::Canceled, description + QStringLiteral(": canceled"));
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(std::optional<HttpProxy> proxy, std::chrono::milliseconds defaultTimeout,
@@ -112,11 +175,10 @@
 
 QtHttpClient::~QtHttpClient()
 {
-    // Also the replies of the writes' own managers, which are children of this one.
-    for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>()) {
-        reply->setProperty(ClosedByClient, true);
-        reply->abort();
-    }
+    // Also the replies of the writes' own managers, which are children of this one. Replies that have
+    // finished are left alone: their requests are over, even if the callers have not heard yet.
+    for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>())
+        abortReply(*reply, AbortReason::ClientClosed);
 }
 
 QCoro::Task<HttpResponse> QtHttpClient::send(HttpRequest request)
@@ -141,49 +203,31 @@
         ownConnection->setProxy(manager->proxy());
     }
     const std::unique_ptr<QNetworkReply> reply(startReply(ownConnection ? *ownConnection : *manager, request));
-    std::optional<HttpErrorKind> abortedFor;
     bool requestSent = false;
     // Context of this attempt's connections; they end with the coroutine.
     const QObject attempt;
-    const auto abortFor = [&](HttpErrorKind kind) {
-        if (reply->isFinished())
-            return;
-        abortedFor = kind;
-        reply->abort();
-    };
     QTimer timer;
     if (request.timeout.count() > 0) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &attempt, [&] { abortFor(HttpErrorKind::Timeout); });
+        QObject::connect(&timer, &QTimer::timeout, &attempt, [&] { abortReply(*reply, AbortReason::Timeout); });
         timer.start(request.timeout);
     }
     if (request.cancellation) {
         QObject::connect(request.cancellation.get(), &HttpCancellation::cancelled, &attempt,
-                         [&] { abortFor(HttpErrorKind::Canceled); });
+                         [&] { abortReply(*reply, AbortReason::Canceled); });
     }
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &attempt, [&] { requestSent = true; });
     const auto limitAnswerSize = [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > maxAnswerBytes || (length.isValid() && length.toLongLong() > maxAnswerBytes))
-            abortFor(HttpErrorKind::TooLarge);
+        if (isAnswerTooLarge(request, *reply, maxAnswerBytes))
+            abortReply(*reply, AbortReason::TooLarge);
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &attempt, limitAnswerSize);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &attempt, limitAnswerSize);
 
     co_await ReplyFinished(reply.get());
 
-    if (reply->property(ClosedByClient).toBool())
-        throw HttpError(HttpErrorKind::Canceled, description + QStringLiteral(": canceled, the client was closed"));
-    if (abortedFor == HttpErrorKind::Timeout) {
-        throw HttpError(HttpErrorKind::Timeout,
-                        description + QStringLiteral(": no answer within %1 ms").arg(request.timeout.count()));
-    }
-    if (abortedFor == HttpErrorKind::Canceled)
-        throw HttpError(HttpErrorKind::Canceled, description + QStringLiteral(": canceled"));
-    if (abortedFor == HttpErrorKind::TooLarge) {
-        throw HttpError(HttpErrorKind::TooLarge,
-                        description + QStringLiteral(": the answer is larger than %1 bytes").arg(maxAnswerBytes));
-    }
+    if (const std::optional<AbortReason> reason = abortReason(*reply))
+        throw abortError(*reason, description, request.timeout, maxAnswerBytes);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (const std::optional<HttpErrorKind> kind = networkErrorKind(reply->error(), status.isValid(), requestSent)) {
         throw HttpError(*kind, QStringLiteral("%1: %2 error: %3")
